The Qt-backed Bluetooth LE tests check which signals a scan or connect ends with, but not what the objects hold afterwards. They should also confirm that the device list and the device's details and services are consistent at that point, because callers read these next.

After each scan round, the test checks that exactly one of `scanFinished` and `scanError` has arrived and that `isActive()` is false. After the connect it checks only that one of `scanFinished`, `scanError` and `disconnected` arrives and that `finished.count()` is 0. None of this looks at the data. A scan that fails but leaves entries in the device list would still pass, and so would a failed connect that leaves service objects behind. Callers go to `getDevices()`, `getDevice(index)` and `getServices()` once the signal is in, so these results deserve checks against the real Qt classes too.

For the scan, I key the emptiness check on `finished.count() == 0` and do not assume failure, because the test deliberately accepts both endings. `BLEDiscover` documents its list as belonging to the last finished scan, so an object that has never finished one must have an empty list. If a scan does finish, the list may hold devices. In that case each index must give the same shared object as the list, with the poll limit of 5 that the scanner is built with.

The index edges matter in both cases. With an error in round one, `devices` is empty, so the loop does nothing, and `getDevice(-1)` and `getDevice(0)` must both be null. If a scan found two devices, indexes 0 and 1 would be compared with the list, and -1 and 2 must be null. With the present checks, a wrong answer to any of these calls goes unnoticed.

For the connect, I place the checks right after the one that rules out `scanFinished` and before the disconnect is triggered, so they describe the state the report itself leaves. The name must still be "Mount", the address must match the one in `info`, the poll limit must be 5 and the service list must be empty. I leave `getAddress()` out because its text depends on whether the platform hides hardware addresses, and compare the address through `getDevice()` instead. I also don't try a second connect here, since how the controller behaves after a failure still has to be checked.

@@ -46,6 +46,18 @@
         drainEvents();
         EXPECT_EQ(finished.count() + failed.count(), round) << "one end per scan";
         EXPECT_FALSE(discover.isActive());
+        // Only a finished scan brings devices; both ways to read them agree.
+        const auto devices = discover.getDevices();
+        const int deviceCount = static_cast<int>(devices.size());
+        if (finished.count() == 0) {
+            EXPECT_EQ(deviceCount, 0) << "devices without a finished scan";
+        }
+        for (int i = 0; i < deviceCount; ++i) {
+            EXPECT_EQ(discover.getDevice(i), devices.at(i));
+            EXPECT_EQ(devices.at(i)->getPollLimit(), 5u);
+        }
+        EXPECT_EQ(discover.getDevice(-1), nullptr);
+        EXPECT_EQ(discover.getDevice(deviceCount), nullptr);
     }
 }
 
@@ -60,6 +72,11 @@
     std::thread([&] { emit device->triggerConnect(); }).join();
     ASSERT_TRUE(waitUntil([&] { return finished.count() + failed.count() + lost.count() > 0; }, std::chrono::seconds(30)));
     EXPECT_EQ(finished.count(), 0);
+    // The device is still the one it was made for, and offers no service.
+    EXPECT_EQ(device->getName(), QString("Mount"));
+    EXPECT_EQ(device->getDevice().address().toString(), info.address().toString());
+    EXPECT_EQ(device->getPollLimit(), 5u);
+    EXPECT_TRUE(device->getServices().isEmpty());
     std::thread([&] { emit device->triggerDisconnect(); }).join();
     drainEvents();
     device.reset();
